The test for DXF numbers that do not read puts the bad value only in a circle's centre X. A reader that accepted a bad centre Y or radius would still pass. Cover those two as well, and check that a radius at the edge of the stored range is still read.

For each entry of `values`, the present test builds one CIRCLE whose group 10 holds the bad value, while group 20 is fixed at 0 and group 40 at 1. It then expects the LINE to be the one entity left and `BadNumber` to be 1. So only one of the circle's three reals is ever tested with a bad value. If the reader stopped checking group 20 or group 40, this loop would not notice. The edge check has a similar gap: its POINT holds 1e12 and -1e12 as coordinates, but no radius.

I keep the single loop over `values` and put three circles in each text, with the bad value in group 10, 20 and 40 in turn and 1 in the other two groups. A second test loop with its own database for each group would name the failing group in the trace, but it would nest the whole body for little gain. With three circles in one database, the size assertion already fails if any of them gets through. The count also shows that each circle is passed over separately.

With `abc`, the present text has one circle with centre X `abc`, and the count is 1. The new text has circles with the reals (`abc`, 1, 1), (1, `abc`, 1) and (1, 1, `abc`). The LINE must still be the only entity, and the count becomes 3. The value `1e13` takes the same route, so an out-of-range radius is covered too. The empty string also stays in the set, now for all three groups.

At the edge, I add a circle at (-1e12, 1e12) with radius 1e12 after the POINT. Both entities must be kept, the total passed over must stay 0, and the radius must come back as 1e12, so a value silently clamped or replaced would fail. I expect the reader to apply one range rule to radii and coordinates, since `BadNumber` is probably decided where a real is parsed.

@@ -159,18 +159,28 @@
     const char* values[] = {"abc", "nan", "-nan", "inf", "1e400", "-1e400", "1e13", "-2e12", ""};
     for (const char* v : values) {
         SCOPED_TRACE(v);
-        const std::string text = std::string("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nA\n10\n") + v +
-                                 "\n20\n0\n40\n1\n0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
+        // Three circles, the bad value in the centre's X, its Y and the radius.
+        std::string circles;
+        for (int bad : {10, 20, 40}) {
+            circles += "0\nCIRCLE\n8\nA\n";
+            for (int group : {10, 20, 40})
+                circles += std::to_string(group) + "\n" + (group == bad ? v : "1") + "\n";
+        }
+        const std::string text = "0\nSECTION\n2\nENTITIES\n" + circles +
+                                 "0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
         DxfDatabase db;
         ASSERT_TRUE(LoadBytes(db, text, nullptr));
         ASSERT_EQ(db.model_space.entities.size(), 1u);
         EXPECT_EQ(db.model_space.entities[0].header.kind, DxfEntityKind::Line);
-        EXPECT_EQ(db.passed_over.Of(DxfPassReason::BadNumber), 1);
-    }
-    // At the edge of the stored range the entity is read.
+        EXPECT_EQ(db.passed_over.Of(DxfPassReason::BadNumber), 3);
+    }
+    // At the edge of the stored range the entities are read, a radius too.
     DxfDatabase db;
-    ASSERT_TRUE(LoadBytes(db, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1e12\n20\n-1e12\n0\nENDSEC\n0\nEOF\n", nullptr));
-    EXPECT_EQ(db.model_space.entities.size(), 1u);
+    const std::string edge = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1e12\n20\n-1e12\n"
+                             "0\nCIRCLE\n10\n-1e12\n20\n1e12\n40\n1e12\n0\nENDSEC\n0\nEOF\n";
+    ASSERT_TRUE(LoadBytes(db, edge, nullptr));
+    ASSERT_EQ(db.model_space.entities.size(), 2u);
+    EXPECT_EQ(std::get<DxfCircleData>(db.model_space.entities[1].data).radius, 1e12);
     EXPECT_EQ(db.passed_over.Total(), 0);
 }
 
